While the on-screen Hebrew keyboard's own window is active, for example after a click on one of its keys, typing a letter or Backspace on the physical keyboard does nothing. People who mix mouse and typing lose characters until they activate the field's window again. Typing a key that the on-screen keyboard has as a letter key, or Q, W or Backspace, should enter it in the active Hebrew field just as clicking that key does, with or without Shift. The on-screen key should look pressed while the physical key is held. Space, Enter, Tab and Escape must keep their present meaning, as must Ctrl, Alt and Meta combinations.

The keyboard window types in one way only today. Each key button's `clicked` signal, except that of Enter, is connected to a lambda that calls `PostKey`. The Q and W buttons do this with `Qt::Key_Q` and `Qt::Key_W`, the Backspace button with `Qt::Key_Backspace`, and the letter buttons with the `qtKey` and `text` computed from their `LetterKeySpec`. Nothing in these places reacts to a key press that arrives at the window itself.

That matters because a mouse click on a key activates the tool window and usually gives focus to the clicked button. The next physical T then goes to that button. Qt's buttons act on Space, Enter and the arrow keys, and they ignore letters, so the event travels up to the dialog. `QDialog` ignores it too, and the character is lost without any sign to the user.

The event therefore already ends up at a convenient point. Any key press that the focused button does not take reaches the dialog, so an event filter installed on the dialog sees exactly the leftovers. Space on a focused button is consumed before it gets there, and so it still presses that button. I leave the space bar cap out of the new behaviour for this reason: Space already has a meaning in this window, and taking it over would break keyboard navigation.

Overriding `keyPressEvent` in `CHebKeyboardDlg` would be the obvious alternative, but it needs a declaration in the class header. A `QObject` subclass in the anonymous namespace does the same work and keeps the matter inside the source file. It needs no `Q_OBJECT` macro, because it has no signals or slots. I also considered a `QShortcut` per key. Shortcuts are resolved before the focused widget sees the event, which is more intrusive than handling what is left over, and each one would still need extra work for the pressed look.

The filter has to find the button that belongs to a physical key. The buttons are created in several places, and `AddLetterKeys` has a signature fixed by the header, so I cannot pass a table through it. A dynamic property on each button, holding its Qt key, avoids that problem. `AddLetterKeys` already has the right number in `qtKey`, and Q, W and Backspace use the same constants that they pass to `PostKey`. The lookup checks that the property is valid before it compares, because an absent property converts to 0 and an event with key 0 would otherwise match an unmarked button such as the checkbox.

Once the button is found, the filter calls its `click()`. That reuses the existing connection, so a typed key and a clicked key cannot drift apart, and the posting to the active field stays where it is. When there is no active field, the header promises that `PostKey` does nothing, and a typed key inherits that.

Take T as an example, with the keyboard window active and a letter button focused. Under the present lines the press of T is ignored by the button and the dialog, and the field stays as it was. With the filter, `event.key()` is `Qt::Key_T`, the lookup returns the T button, and its `clicked` lambda posts `Qt::Key_T` with the text "t". The table gives that key the letter 0xE0, Aleph, so a field with the Hebrew key map receives Aleph, as it does from a mouse click.

Shift needs a little care. For letters, `key()` is the same with and without Shift, and the button posts its lower-case character, which the Hebrew key map treats like the upper-case one. The punctuation keys differ: Shift with ";" usually reports `Qt::Key_Colon`, and the comma and period keys report `Qt::Key_Less` and `Qt::Key_Greater`. The key map gives these the same letters as their unshifted characters, so I fold them to `Qt::Key_Semicolon`, `Qt::Key_Comma` and `Qt::Key_Period` before the lookup. The folding also applies on release, so letting go of Shift first still lifts the right cap. Presses with Ctrl, Alt or Meta are passed on untouched.

For the pressed look, `click()` leaves the button up, so the filter calls `setDown(true)` afterwards and remembers the button as held. Auto-repeat presses click again, which makes a held Backspace erase repeatedly, as it would in the field. Auto-repeat releases, which some platforms send between repeats, are swallowed without lifting the cap. Only the real release lifts it.

One case would leave a cap stuck down. If the window loses activation while a physical key is held, the release goes to another window. The filter therefore lifts every held cap on `QEvent::WindowDeactivate`. Because it keeps its own list of held caps, it does not disturb a button that is down only because the mouse is pressing it.

Enter, Tab and Escape need no special treatment. No button is marked with those keys, so the lookup finds nothing, the filter returns false and Qt handles them as before. One point still has to be checked on each platform: with a Hebrew system layout installed, `key()` may report something other than the Latin key, and such a press would then be ignored as it is now.

A test should show the keyboard, send T, Shift with ";" and Backspace to a focused button, process posted events, and compare the field's text with what clicks on the same buttons give. It should also check that the T button is down between press and release and up after the window is deactivated, that Ctrl with T leaves the field alone, and that Space on a focused letter button still types that button's letter once.

@@ -4,16 +4,20 @@
 #include "gui/hebrew/heb_key_button.h"
 #include "gui/hebrew/key_faces.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace tavlon::gui {
 
@@ -57,6 +61,9 @@
 constexpr int kKeyWidth = 19;
 constexpr int kKeyHeight = 18;
 constexpr int kKeyPitch = 20;
+
+// The dynamic property of a button that holds the Qt key of its physical key.
+constexpr const char* kPhysicalKeyProperty = "physicalKey";
 
 constexpr LetterKeySpec kTopLetters[] = {
     {"E", 'e', 0xF7, "Kuf"},       {"R", 'r', 0xF8, "Resh"}, {"T", 't', 0xE0, "Aleph"},
@@ -94,6 +101,84 @@
     button->setGeometry(geometry);
     return button;
 }
+
+void MarkPhysicalKey(QAbstractButton* cap, int qtKey) {
+    cap->setProperty(kPhysicalKeyProperty, qtKey);
+}
+
+// With Shift the punctuation keys report ":", "<" and ">", which the key map takes for the same
+// letters as ";", "," and ".".
+int WithoutShift(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    default:
+        return qtKey;
+    }
+}
+
+// Works the marked buttons from the physical keyboard while the keyboard's own window is active.
+// Installed on the window, it gets only the keys that the focused button leaves.
+class PhysicalKeyFilter : public QObject {
+public:
+    explicit PhysicalKeyFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Press(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::KeyRelease)
+            return Release(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release of a key still held goes to another window.
+            for (QAbstractButton* cap : std::as_const(held_))
+                cap->setDown(false);
+            held_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent& event) {
+        QAbstractButton* cap = CapOf(event.key());
+        if (!cap ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        cap->click();
+        // click() leaves the cap up; it stays down until the physical key is let go.
+        cap->setDown(true);
+        if (!held_.contains(cap))
+            held_.append(cap);
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        QAbstractButton* cap = CapOf(event.key());
+        if (!cap)
+            return false;
+        if (!event.isAutoRepeat() && held_.removeAll(cap) > 0)
+            cap->setDown(false);
+        return true;
+    }
+
+    QAbstractButton* CapOf(int qtKey) const {
+        const QList<QAbstractButton*> buttons = window_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            const QVariant mark = button->property(kPhysicalKeyProperty);
+            if (mark.isValid() && mark.toInt() == WithoutShift(qtKey))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QWidget* window_;
+    QList<QAbstractButton*> held_; // the caps down for a physical key
+};
 
 } // namespace
 
@@ -108,14 +193,17 @@
     // Created in the keyboard's reading order, so Tab walks the keys row by row.
     auto* q = PlainKey("Q", "key_Q", UnitRect(0, kTopRow.top, kKeyWidth, kKeyHeight), this);
     connect(q, &QPushButton::clicked, this, [this] { PostKey(Qt::Key_Q, "q"); });
+    MarkPhysicalKey(q, Qt::Key_Q);
     auto* w = PlainKey("W", "key_W", UnitRect(20, kTopRow.top, kKeyWidth, kKeyHeight), this);
     connect(w, &QPushButton::clicked, this, [this] { PostKey(Qt::Key_W, "w"); });
+    MarkPhysicalKey(w, Qt::Key_W);
     AddLetterKeys(kTopRow);
 
     auto* backspace =
         PlainKey("Backspace", "key_Backspace", UnitRect(216, kTopRow.top, 45, kKeyHeight), this);
     connect(backspace, &QPushButton::clicked, this,
             [this] { PostKey(Qt::Key_Backspace, QString(QChar(8))); });
+    MarkPhysicalKey(backspace, Qt::Key_Backspace);
 
     AddLetterKeys(kMiddleRow);
     auto* enter =
@@ -140,6 +228,8 @@
     connect(showTooltipsBox_, &QCheckBox::toggled, this, &CHebKeyboardDlg::SetShowTooltips);
     SetShowTooltips(true);
 
+    new PhysicalKeyFilter(this); // owned by the window
+
     setFixedSize(PixelX(kWidthUnits) + 2 * kMargin, PixelY(kHeightUnits) + 2 * kMargin);
 }
 
@@ -161,6 +251,7 @@
         key->move(UnitRect(x, row.top, kKeyWidth, kKeyHeight).topLeft());
         const QString text(QChar::fromLatin1(spec.code));
         const int qtKey = QtKeyOf(spec.code);
+        MarkPhysicalKey(key, qtKey);
         connect(key, &QAbstractButton::clicked, this,
                 [this, qtKey, text] { PostKey(qtKey, text); });
         letterKeys_.push_back({key, QString::fromLatin1(spec.tip)});
